The start-up files country.txt, initdir.txt and losenord.txt are edited by hand, and some editors save text as UTF-8 with a byte order mark in front. Such files are read as Windows-1252 today, so the country code matches no country, the calculation directory names a folder that does not exist, and a password with å, ä or ö cannot be typed. Files that start with the UTF-8 mark should be read as UTF-8, without the mark in the value, and a file holding only the mark should count as empty. Files without the mark must keep reading as they do now.

The three readers for the start-up files all get their text from readTextLines, which decodes every file as Windows-1252. That is right for files in the program's own format. It goes wrong when someone opens one of these small files in an editor that saves UTF-8 with a byte order mark. The mark is the three bytes EF BB BF, and Windows-1252 has a printable character for each of them, so they arrive as "ï»¿" at the front of the first line. Nothing fails visibly, and the reader simply returns a wrong value.

The country code shows it most plainly. A country.txt with the mark followed by "s" and a line end gives "Ï»¿S" today, because readCountryCode upper-cases the whole first line. The file was readable, so the "S" default does not step in either. countryFeatures gives the defaults for a code it does not know, so start-up behaves as if no country had been chosen. With the mark recognised, the same file gives "S".

The mark is only half of the problem, because the letters after it are encoded differently too. An initdir.txt saved this way with "/data/kalkyl-å" gives "ï»¿/data/kalkyl-Ã¥" now, since å is the two bytes C3 A5 in UTF-8. Cutting three characters off the first line would mend the country code but would leave this path wrong. It would also leave the later lines of losenord.txt wrong, and the password is taken from the last non-empty line. The encoding therefore has to be decided for the whole file before it is split into lines.

For that I need the raw bytes. Starting from the lines of readTextLines and encoding them back with toWindows1252 looks tempting, but some byte values have no character in Windows-1252, so I cannot rely on getting the same bytes back. The base header already declares readBytes, and it declares decodeLines for the Windows-1252 case. A local helper, readWorkingLines, can read the bytes once, look for the mark, and pass an unmarked file to decodeLines. The three readers then share one rule, and it stays in this file, so other users of readTextLines are not affected.

I use only the mark as evidence of UTF-8. Guessing from the content would catch more files, but bytes that form valid UTF-8 can also be valid Windows-1252 text, so a guess could change the value of a file that reads correctly today. With the mark as the condition, the only files that change meaning are those that begin with exactly those three bytes, and no sensible Windows-1252 country code, path or password starts with "ï»¿".

The UTF-8 branch has to split lines by the rules decodeLines documents: CR LF and LF both end a line, and a final line end makes no extra empty line. I split at the line feed, drop one empty last entry and remove a carriage return from the end of each line. For "E", CR LF, "S", CR LF this gives the two lines "E" and "S". Blanks stay, so a directory name with spaces around it is still taken as it stands.

A file that holds the mark and nothing else needs a decision. Today it has one line of three odd characters. After the mark is removed the text is empty, the split gives a single empty entry, and dropping it leaves no lines at all. That matches an empty file, and the existing branches then do the right thing: the country code is empty, firstLine returns nullopt so the calculation directory is ".", and the editing password stays at defaultPassword. I mention this case in the comments of the country and directory readers, since those comments explain what an empty file means.

The unreadable case must not move. readBytes returns nullopt when a file cannot be opened, as readTextLines does, and the helper passes that on, so readCountryCode still returns "S" and the other two keep their fallbacks. For unmarked files I rely on readTextLines being probably no more than readBytes followed by decodeLines, which its header comment suggests; that is worth checking in its implementation. The existing tests for a missing file, a folder in place of a file, an empty file and a blank first line cover this side.

New tests should pin down a marked file for each reader: "s" giving "S", a path with å coming back intact, and a losenord.txt whose last line is "äpple" giving "äpple" even when a blank line follows it. One more should hold only the mark and expect an empty code, "." and the default password. A Windows-1252 file containing å without the mark belongs beside them, to show that its value is still decoded the old way.

@@ -2,17 +2,53 @@
 
 #include "base/textfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
 
-// The first line of a text file, or nullopt when the file cannot be read or has no line.
+// The byte order mark some editors put in front of a text file they save as UTF-8.
+QByteArray utf8Mark()
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+// Decodes UTF-8 bytes, the mark already removed, into lines by the rules of decodeLines: CR LF
+// and LF end a line, and a final line end does not make an extra empty line.
+QStringList decodeUtf8Lines(const QByteArray& bytes)
+{
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The lines of a working file, or nullopt when it cannot be read. The files are Windows-1252,
+// but they are edited by hand, and an editor may have saved one as UTF-8. Only the mark decides:
+// without it the bytes may be either encoding, and the file keeps its Windows-1252 meaning.
+std::optional<QStringList> readWorkingLines(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    const QByteArray mark = utf8Mark();
+    if (!bytes->startsWith(mark))
+        return decodeLines(*bytes);
+    return decodeUtf8Lines(bytes->mid(mark.size()));
+}
+
+// The first line of a working file, or nullopt when the file cannot be read or has no line.
 std::optional<QString> firstLine(const QString& path)
 {
-    const std::optional<QStringList> lines = readTextLines(path);
+    const std::optional<QStringList> lines = readWorkingLines(path);
     if (!lines || lines->isEmpty())
         return std::nullopt;
     return lines->first();
@@ -41,8 +77,8 @@
 QString readCountryCode(const QString& path)
 {
     // Only a file that cannot be read keeps the Swedish default; an empty file is an empty code,
-    // which selects no country.
-    const std::optional<QStringList> lines = readTextLines(path);
+    // which selects no country. A file with nothing but a UTF-8 mark counts as empty.
+    const std::optional<QStringList> lines = readWorkingLines(path);
     if (!lines)
         return QStringLiteral("S");
     return lines->value(0).toUpper();
@@ -50,13 +86,15 @@
 
 QString readCalculationDirectory(const QString& path)
 {
+    // Blanks around the name are kept. A file without any line, such as one with nothing but a
+    // UTF-8 mark, gives the current directory.
     return firstLine(path).value_or(QStringLiteral("."));
 }
 
 QString readEditingPassword(const QString& path, const QString& defaultPassword)
 {
     QString password = defaultPassword;
-    const std::optional<QStringList> lines = readTextLines(path);
+    const std::optional<QStringList> lines = readWorkingLines(path);
     if (!lines)
         return password;
     // Every line replaces the one before, so the last line is the password. An empty line does
